The framing tests check that the built box follows changes to the stations, but they leave several other inputs of the same measurement unchecked. Please extend them to cover:
- turning or scaling the parent of the stations, and destroying a station's renderer;
- changing the framing's list of parts or its margin while it runs;
- a venue that goes from nothing shown to one station, hidden and then shown again;
- a room floor that is hidden, shown again and made narrower.

The framing re-measures only when it notices a change, so a missed one would leave the camera on an outdated box. Existing checks must keep their strength.

The framing measures the built parts every so many frames and keeps the result while it believes nothing has changed. That saving is only safe if it notices each kind of change. A change it misses raises no error: the camera simply goes on framing a box that no longer matches the venue. The tests are the natural place to pin down which changes must be noticed.

The parameterized test already has the right shape for this. It builds two stations, settles, checks that the box runs from -0.5 to 4.5 along x once the margin is taken off, applies one change, waits for a new measurement and compares again. Its limit is what a case can touch: `apply` takes the world, the built parent and the two stations, so a case has no direct access to the framing's own configuration.

That leaves two groups of inputs to add. The first consists of changes in the scene: the parent turned, the parent scaled, and a renderer destroyed while its object stays. These fit the existing table without any new machinery. The second consists of the framing's own settings, namely the list of parts and the margin, together with the room's floor. These need separate tests.

I considered widening `apply` with a framing parameter so that the settings could become table cases too. That would mean touching the signature of every lambda in the table for the sake of two inputs. A plain test that changes the settings one after another reads better and leaves the existing cases as they are.

Before adding tests I want two small helpers in the fixture. The wait of `CameraFraming::kRefreshFrames + 1` frames is written out both in `Settle` and in the parameterized test, and the new tests need it several more times, so it becomes `Remeasure`. The pair of `EXPECT_NEAR` checks on the box's ends becomes `ExpectBuiltAcross`, with the same margin correction and the same tolerance of 1e-4. It also requires `HasBuilt()`, so the parameterized test becomes slightly stricter, and it prints the expected span because a failure inside a helper does not show which call it came from.

Turning the parent is a good case because the stations' own local values do not change; only their world poses do. With the parent at the origin and a yaw of 180 degrees, the station at x = 4 goes to x = -4 and the one at the origin stays there. The expected span is therefore -4.5 to 0.5. A framing that kept the old box would still report -0.5 to 4.5, so both ends of the check would fail.

Scaling the parent by 2 along x changes both the place and the width of the stations. The unit box at the origin then reaches from -1 to 1, and the one at 4 moves to 8 and reaches from 7 to 9, which gives a span of -1 to 9. Measuring the new centres with the old sizes would give -0.5 to 8.5 instead, so the case also catches a measurement that updates only half of the pose.

Destroying the renderer leaves an active station with nothing to draw, so the span must shrink to -0.5 to 0.5. `World::Destroy` on a component is carried out at the end of the frame, so the component is still there for part of the first frame. Waiting one frame more than the refresh interval should leave room for that, and I use the same wait as the rest of the table.

For the list of parts I create the annex before settling, so that adding it to `framing->built` later changes nothing in the scene. This matters because creating an object at the same moment could trigger a new search by itself and hide a list that is never compared. The annex stands at x = 5 and carries its own renderer. The span must go from -0.5 to 0.5, then to -0.5 to 5.5 with the annex listed, and then to 4.5 to 5.5 once the first part leaves the list.

The margin comes last in that test, when the scene and the list are both still. With the default margin of 0.5, the stored box runs from 4.0 to 6.0 along x, and with a margin of 2.0 it must run from 2.5 to 7.5. The helper adds the current margin back, so a correct box still gives 4.5 and 5.5. A stale box would give 4.0 + 2.0 = 6.0 at the lower end, so taking the margin off does not hide the mistake.

The empty venue deserves its own test, because there is no span to compare. Nothing is shown at first, so `HasBuilt()` must be false. A station at x = 2 must then give 1.5 to 2.5, hiding it must bring back the empty state, and showing it again must restore the same span. The last step is the interesting one: the station returns to exactly the place it had before, so a framing that remembered that place without noting the empty measurement in between could wrongly conclude that nothing had changed. I check only the flag for the empty state and make no claim about what the box holds then.

The room has the same risk with a more visible effect, since it limits how far back the camera may go. I put the character at z = -17 and record the camera's distance in the room of 12 by 40. Hiding the floor must end `HasRoom()` and let the camera back off to more than 1.5 times that distance. The factor is deliberately loose, because the exact distance depends on how the stations fit the screen, which is not what this test is about.

Then the floor comes back 9 wide instead of 12. The measured box must be 9 wide, and the picture must span 9 units of floor within 0.1. Checking `SeenWidth()` as well as the box ties the measurement to what the camera really does: a correct box that the camera's limit ignored would still fail. The length stays at 40, so I expect the width to be what holds the camera back, since narrowing the floor only tightens that limit.

All the expected numbers come from simple positions and sizes, and every measured object stands unturned or at a half turn, so rounding stays far below the tolerances. No production behaviour has to change for any of this. What the tests pin down is that changes to the inputs of the measurement are noticed, both when they make the box larger and when they make it smaller or take it away.

@@ -40,8 +40,18 @@
   // Lets the camera settle on the state.
   void Settle() {
     state->Warp();
-    Frames(CameraFraming::kRefreshFrames + 1);
+    Remeasure();
     Frames(600);
+  }
+
+  // Lets the framing measure again what it frames.
+  void Remeasure() { Frames(CameraFraming::kRefreshFrames + 1); }
+
+  // The built box reaches from `minX` to `maxX`, its margin aside.
+  void ExpectBuiltAcross(float minX, float maxX) const {
+    EXPECT_TRUE(framing->HasBuilt()) << minX << " to " << maxX;
+    EXPECT_NEAR(framing->Built().Min().x + framing->margin, minX, 1e-4f) << minX << " to " << maxX;
+    EXPECT_NEAR(framing->Built().Max().x - framing->margin, maxX, 1e-4f) << minX << " to " << maxX;
   }
 
   // Whether the camera shows the point inside the part of the screen the framing fills.
@@ -90,6 +100,24 @@
   EXPECT_FALSE(Shows({9.0f, 0.5f, 9.0f}));
 }
 
+TEST_F(CameraFramingTest, ThereIsABuiltBoxOnlyWhileAStationIsShown) {
+  Settle();
+  EXPECT_FALSE(framing->HasBuilt());
+
+  engine::GameObject& station = Build({2.0f, 0.5f, 0.0f});
+  Remeasure();
+  ExpectBuiltAcross(1.5f, 2.5f);
+
+  station.SetActive(false);
+  Remeasure();
+  EXPECT_FALSE(framing->HasBuilt());
+
+  // Back in the very place it was measured in before.
+  station.SetActive(true);
+  Remeasure();
+  ExpectBuiltAcross(1.5f, 2.5f);
+}
+
 TEST_F(CameraFramingTest, TheCharacterStaysInViewWhenItWalksFarFromTheBuiltVenue) {
   Build({0.0f, 0.5f, 0.0f});
   Settle();
@@ -112,6 +140,28 @@
   AddZoomArea(0.5f, engine::Vec3(0.0f), 4.0f);
   Frames(600);
   EXPECT_LT(CameraDistance(), framed * 0.75f);
+}
+
+// The framing's own settings change what it measures while the scene stands still.
+TEST_F(CameraFramingTest, TheBuiltBoxFollowsTheListOfPartsAndTheMargin) {
+  Build({0.0f, 0.5f, 0.0f});
+  engine::GameObject& annex = world.CreateObject("annex");
+  annex.Tf().SetPosition({5.0f, 0.5f, 0.0f});
+  annex.AddComponent<engine::MeshRenderer>();
+  Settle();
+  ExpectBuiltAcross(-0.5f, 0.5f);
+
+  framing->built.push_back(engine::Handle<engine::GameObject>(&annex));
+  Remeasure();
+  ExpectBuiltAcross(-0.5f, 5.5f);
+
+  framing->built.erase(framing->built.begin());
+  Remeasure();
+  ExpectBuiltAcross(4.5f, 5.5f);
+
+  framing->margin = 2.0f;
+  Remeasure();
+  ExpectBuiltAcross(4.5f, 5.5f);
 }
 
 struct BuiltChange {
@@ -132,12 +182,10 @@
   engine::GameObject& a = Build({0.0f, 0.5f, 0.0f});
   engine::GameObject& b = Build({4.0f, 0.5f, 0.0f});
   Settle();
-  EXPECT_NEAR(framing->Built().Min().x + framing->margin, -0.5f, 1e-4f);
-  EXPECT_NEAR(framing->Built().Max().x - framing->margin, 4.5f, 1e-4f);
+  ExpectBuiltAcross(-0.5f, 4.5f);
   GetParam().apply(world, *built, a, b);
-  Frames(CameraFraming::kRefreshFrames + 1);
-  EXPECT_NEAR(framing->Built().Min().x + framing->margin, GetParam().minX, 1e-4f);
-  EXPECT_NEAR(framing->Built().Max().x - framing->margin, GetParam().maxX, 1e-4f);
+  Remeasure();
+  ExpectBuiltAcross(GetParam().minX, GetParam().maxX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +233,25 @@
                                     part.Tf().SetPosition({8.0f, 0.5f, 0.0f});
                                     part.AddComponent<engine::MeshRenderer>();
                                   },
-                                  -0.5f, 8.5f}),
+                                  -0.5f, 8.5f},
+                      BuiltChange{"PartsTurned",
+                                  [](engine::World&, engine::GameObject& built, engine::GameObject&,
+                                     engine::GameObject&) {
+                                    built.Tf().SetEulerAngles({0.0f, 180.0f, 0.0f});
+                                  },
+                                  -4.5f, 0.5f},
+                      BuiltChange{"PartsScaled",
+                                  [](engine::World&, engine::GameObject& built, engine::GameObject&,
+                                     engine::GameObject&) {
+                                    built.Tf().SetLocalScale({2.0f, 1.0f, 1.0f});
+                                  },
+                                  -1.0f, 9.0f},
+                      BuiltChange{"RendererDestroyed",
+                                  [](engine::World& world, engine::GameObject&, engine::GameObject&,
+                                     engine::GameObject& b) {
+                                    world.Destroy(*b.GetComponent<engine::MeshRenderer>());
+                                  },
+                                  -0.5f, 0.5f}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A room of 12 by 40 under the venue of the fixture: the framing would back off past its
@@ -258,6 +324,27 @@
   EXPECT_GT(CameraDistance(), inRoom * 1.5f);
 }
 
+// The room is measured again like the built parts, and the camera's limit goes with it.
+TEST_F(CameraFramingInRoomTest, TheLimitFollowsTheFloorOfTheRoom) {
+  character->Tf().SetPosition({0.0f, 0.0f, -17.0f});
+  Settle();
+  EXPECT_NEAR(framing->Room().Size().x, 12.0f, 1e-4f);
+  const float inRoom = CameraDistance();
+
+  framing->room->SetActive(false);
+  Settle();
+  EXPECT_FALSE(framing->HasRoom());
+  EXPECT_GT(CameraDistance(), inRoom * 1.5f);
+
+  // Shown again, but narrower.
+  framing->room->SetActive(true);
+  framing->room->Tf().SetLocalScale({9.0f, 1.0f, 40.0f});
+  Settle();
+  EXPECT_TRUE(framing->HasRoom());
+  EXPECT_NEAR(framing->Room().Size().x, 9.0f, 1e-4f);
+  EXPECT_NEAR(SeenWidth(), 9.0f, 0.1f);
+}
+
 // The character comes first: by a wall the picture shows past it rather than lose it.
 TEST_F(CameraFramingInRoomTest, TheCharacterStaysInThePictureInEveryCornerOfTheRoom) {
   Settle();
